The password change dialog handles a refused change well, but not an unexpected error. If an exception is raised while the department's operators are read or while the password is changed, it leaves the dialog's code unreported. The operator should instead be told which of the two actions failed and why. If reading fails, the dialog should not open. If the change fails, it should stay open with the entries as typed. A department without operators opens a dialog in which nobody can be chosen; Execute should say so and not open it.

The dialog makes two calls that probably reach the database. FormShow calls OperatorAccounts::DepartmentOperators to fill the operator list, and OkButtonClick calls OperatorAccounts::ChangePassword. The second call answers expected problems with a Refusal, which OkButtonClick shows. Neither call is protected against an exception, although a locked or unreachable database file can stop either of them.

The program already has a rule for this. Services::handleError is the one handler for unexpected errors, and slots are among the boundaries that are meant to end there. OkButtonClick is the slot behind the OK button, yet an exception from ChangePassword passes straight through it into Qt's signal delivery, which does not support that. Execute has the same gap one step earlier, because an exception from FormShow leaves it before exec is reached.

I catch the exceptions at these two points and nowhere else. Execute is the operation that the rest of the program starts, and OkButtonClick is where Qt enters the dialog. FormShow is public as well, but it only rebuilds the window and has no way except an exception to tell its caller that it failed. If it swallowed the error, Execute would go on, find an empty list and say that the department has no operators. So FormShow keeps throwing, and Execute decides not to open. The try block in Execute surrounds only FormShow and not exec, because an error from the running dialog must not be reported as a failure to read the operators.

A bare database text is poor help in this dialog, since the same words can come from reading the list or from storing the password. I therefore put the stopped action in front of the error's own text. Calling ShowError directly would do that too, but it would bypass the common handler. Instead, a small local function, ReportStopped, builds a std::runtime_error from the action and the original what() and passes it to Services::handleError. The price is that the handler receives a std::runtime_error instead of the original exception type. That matters only if the handler distinguishes types, which I should check; its declared job is just to show the text.

The wording for a failed change needs some care. ChangePassword stores the password and also writes an audit entry, and whether both happen in one transaction has to be checked. I do not want to claim that the password is unchanged when the failure may have come after the first of the two writes. "An error stopped the password change" is true in either case. For the list, "The department's operators could not be read" is safe, because nothing is written there.

Take an exception from ChangePassword whose text is "database is locked". Under the present lines it leaves OkButtonClick, and this code shows no message. Under the new lines the handler receives "An error stopped the password change: database is locked", and the slot returns before it looks at refusal. Nothing on that path clears a field or calls accept, so the dialog stays open and the operator can press OK again once the lock is gone.

The department without operators is a different kind of failure, because nothing throws. Today FormShow fills the combo box with zero entries and Execute calls exec anyway. The operator faces an empty list, and OK can only be refused, since SelectedId gives -1 when no entry is chosen. With the new check, a count of 0 after FormShow leads to the message "This department has no operators, so there is no password to change." and Execute returns. With one operator or more, the count is above 0 and exec runs as before. This relies on DepartmentOperators throwing when its query fails and not returning an empty list, which is probably so but worth confirming.

The order inside FormShow matters once a failed refill is a handled case. The operators are read before ComboParts::Fill clears the combo box, and the three password fields are cleared only afterwards. If the reading throws on a second opening, the form still holds the previous department's operators and the previous entries. I clear the combo box and the three fields first, so that a failed FormShow leaves an empty form. When the reading succeeds the outcome is the same as now: no operator chosen, empty fields, and the focus on the list.

In OkButtonClick, refusal has to be declared before the try block so that the existing check can still use it. It becomes a std::optional of OperatorAccounts::Refusal, which is the type that ChangePassword already returns. The arguments stay the same, and the handling of a refusal is untouched.

Tests should pin down both error texts through a recording message service, and that after a failed change the dialog is not accepted and its texts are kept. They should also check that Execute returns without opening for a failed reading and for a department without operators. A direct call of FormShow with a failing database should still throw and leave the list and the three fields empty. The comment at the top of the file has to describe these outcomes as well.

@@ -4,7 +4,10 @@
  * opening starts with no operator chosen and all fields empty. OK passes the texts and the minimum
  * length from the preferences to OperatorAccounts::ChangePassword. A refusal shows its message and
  * focuses its field while the dialog stays open; success confirms the change and closes the
- * dialog.
+ * dialog. An unexpected error is reported together with the action that it stopped: when the
+ * operators cannot be read, Execute returns without opening the dialog; when the change fails, the
+ * dialog stays open with the entries as typed. Execute also returns, with a message, when the
+ * department has no operators.
  */
 #include "PasswordChangeForm.h"
 
@@ -23,6 +26,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Hands an unexpected error to the program's handler, with the action that it stopped in front of
+// the error's own text.
+void ReportStopped(const char *action, const std::exception &error) {
+    Services::handleError(std::runtime_error(std::string(action) + ": " + error.what()));
+}
+
+} // namespace
 
 TPasswordChangeFm::TPasswordChangeFm(Tdp &dp, QWidget *parent) : QDialog(parent), m_dp(dp) {
     setObjectName(QStringLiteral("passwordChangeForm"));
@@ -54,26 +70,47 @@
 }
 
 void TPasswordChangeFm::Execute(int departmentId) {
-    FormShow(departmentId);
+    // Only the refill is guarded: an error from the running dialog is not a failed reading.
+    try {
+        FormShow(departmentId);
+    } catch (const std::exception &error) {
+        ReportStopped("The department's operators could not be read", error);
+        return;
+    }
+    // Without an operator to choose, every OK would be refused.
+    if (m_operatorCombo->count() == 0) {
+        Services::messages().ShowMessage(
+            QStringLiteral("This department has no operators, so there is no password to change."));
+        return;
+    }
     exec();
 }
 
 void TPasswordChangeFm::FormShow(int departmentId) {
+    // Everything is emptied before the operators are read, so that nothing of the previous opening
+    // is left when the reading throws. The error goes on to the caller.
+    m_operatorCombo->clear();
+    m_oldEdit->clear();
+    m_newEdit->clear();
+    m_repeatEdit->clear();
     // The -1 leaves no operator chosen, so an OK straight away is refused with the focus on the
     // list.
     ComboParts::Fill(m_operatorCombo, OperatorAccounts::DepartmentOperators(m_dp.connection(), departmentId), -1);
-    m_oldEdit->clear();
-    m_newEdit->clear();
-    m_repeatEdit->clear();
     m_operatorCombo->setFocus();
 }
 
 void TPasswordChangeFm::OkButtonClick() {
     using OperatorAccounts::Field;
     const int operatorId = ComboParts::SelectedId(m_operatorCombo);
-    const auto refusal =
-        OperatorAccounts::ChangePassword(m_dp.connection(), operatorId, m_oldEdit->text(), m_newEdit->text(),
-                                         m_repeatEdit->text(), m_dp.CurrentPreferences().minPasswordLength);
+    std::optional<OperatorAccounts::Refusal> refusal;
+    try {
+        refusal = OperatorAccounts::ChangePassword(m_dp.connection(), operatorId, m_oldEdit->text(), m_newEdit->text(),
+                                                   m_repeatEdit->text(), m_dp.CurrentPreferences().minPasswordLength);
+    } catch (const std::exception &error) {
+        // The dialog stays open with the entries as typed, so that OK can be pressed again.
+        ReportStopped("An error stopped the password change", error);
+        return;
+    }
     if (refusal) {
         Services::messages().ShowMessage(refusal->message);
         // Each refusal's field decides where the focus goes; ChangePassword never returns Password
